The rush step in UpdateRushMove is hard to follow and easy to break. The rule that turns the rusher's facing into a direction along x is written out separately for the path position, the overlap test and the place of a carried enemy, so a change to one can miss the others. Path movement, catching and carrying also sit inline in one long function. Please state the facing rule once and let UpdateRushMove read as a short sequence of steps. Positions, catches, pauses and the early stop for actors without targeting data must stay exactly as they are.

UpdateRushMove does several jobs in one body. It reads the current path point and moves the rusher, then walks the enemy team's list, moves the enemies already carried, tests the others for overlap and catches those that qualify. Each job is reasonable alone, but a reader has to hold all of them at once, and the early return deep inside the enemy loop is easy to overlook.

The more concrete weakness is the facing rule. Three expressions ask whether Direction() is DIRECTION_TYPE::RIGHT and then choose between two mirrored formulas. PlaceInFront adds or subtracts gap, the path step adds or subtracts offset, and the overlap test swaps both the sign of the radius and the order of the comparison. Nothing ties the three together, so a sign slip in one branch would only show up for a rusher facing that way.

All three are one idea: a distance ahead of the rusher, converted to or from a distance along x. I want a small FacingSign that takes the TransformComponent and returns 1 for RIGHT and -1 otherwise. Anything other than RIGHT takes the second branch in all three places today, so the fallback to -1 keeps that behaviour. It returns int64_t, so products with it stay in 64 bits, like the sums they replace.

For the two position formulas the substitution is direct. PlaceInFront computes the rusher's x plus FacingSign times gap. With the rusher at 1000 and radii 50 and 30, gap is 80. Today the right branch gives 1080 and the left branch 920. The new expression gives 1000 + 80 and 1000 - 80, the same two values, and Clamp32 still pins the result before SetPosition.

The path step works the same way. A point of 5000 with Distance 300 gives an offset of 150 after the 0.0001 scale and RoundToInt. From a StartPositionX of 1000 the rusher goes to 1150 facing right and 850 facing left, both now and with the sign. I leave the rounding where it is, applied to the offset before the sign. Rounding halves away from zero is symmetric anyway, but keeping the order means I don't have to rely on that.

The overlap test needs more care because it is a strict comparison. Facing right, the present code asks whether ex minus RadiusSize is below rx; facing left, whether rx is below ex plus RadiusSize. Rearranged, the first is ex - rx < RadiusSize and the second is rx - ex < RadiusSize. Both say that FacingSign times (ex - rx) is below the radius, so one strict comparison covers both facings.

Checked with numbers, take a rusher at 1000 facing left and an enemy of radius 50 at 960. Today 1000 < 1010 holds and the enemy is caught; the new form computes -1 times -40, which is 40, and 40 < 50 holds. At 940 today's test is 1000 < 990, which fails, and the new one is 60 < 50, which also fails. An enemy exactly 50 ahead is missed by both versions, because neither comparison admits equality.

The test also accepts an enemy well behind the rusher, since a negative distance ahead is always below a positive radius. Facing right at 1000, an enemy of radius 50 at 700 passes today because 650 < 1000, and it passes afterwards because -300 < 50. That may look surprising, but it is how catching works now, and a simplification is the wrong place to change it. The rearranged terms are differences of 32-bit values held in 64 bits, so they cannot overflow.

With the sign in place, the enemy loop can move into a function of its own in the anonymous namespace, CarryEnemies. It receives the rush component, the rusher's transform, the rusher's possibly null BattleTargetComponent and the enemy list. I considered a member function instead, but that would need a declaration in the class header, and the loop uses no system state once the list has been fetched. The lookup of _battleTargetSortSystem therefore stays in UpdateRushMove.

The early return is the one piece of control flow that does not move across by itself. When the rusher or an uncaught living enemy has no BattleTargetComponent, the present code leaves UpdateRushMove altogether, and its comment says that no tick is counted. CarryEnemies therefore returns a bool: false for that case and true when the list has been walked to its end. The caller returns on false, so anything after the loop is skipped just as it is today.

The order of the checks inside the loop has to survive intact. Dead enemies are skipped first. Carried enemies come next, before the check for missing targeting data, so a carried enemy without that data is passed over and does not stop the tick. Only then comes the early stop, followed by the IsValid and transform check and the overlap test. Enemies caught earlier in the same pass stay caught when a later actor stops it, because nothing is rolled back.

Storing the handle and pausing the walk for RUSH_KNOCKBACK belong together, because Release only resumes enemies found in RushTargets. I put the two in a Catch function placed directly before Release, so that the pair can be read side by side. PlaceInFront stays outside Catch, since it needs both targeting components and also serves enemies that are already carried.

The path movement becomes MoveAlongPath, which takes a PathData reference and is called only when a path exists. Its guard returns for a negative DeltaTick or one at or past the number of points. An empty path fails that guard for any index, so the separate count > 0 condition becomes redundant. The count variable stays in UpdateRushMove, where its comment ties it to the end of the rush.

Tests should pin this down through UpdateRushMove and not through the new helpers. Useful cases are both facings for the path position and the carried position, enemies just inside, exactly at and just outside the radius, and an enemy behind the rusher. One more should put an actor without a BattleTargetComponent after a catchable one, expecting the first to be caught and DeltaTick to stay put. Each expectation holds for the present code too, which is the point of a change that only restructures.

@@ -37,6 +37,12 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The direction along x that leads ahead of the entity: 1 when it faces right, -1 otherwise.
+// Multiplying by it turns a distance ahead into a distance along x, and back again.
+int64_t FacingSign(const TransformComponent& transform) {
+    return transform.Direction() == DIRECTION_TYPE::RIGHT ? 1 : -1;
+}
+
 /// Puts a carried enemy just in front of the rusher, on the ground line.
 void PlaceInFront(Entity& enemy, const BattleTargetComponent& enemyTarget, const TransformComponent& rusher,
                   const BattleTargetComponent& rusherTarget) {
@@ -46,9 +52,15 @@
     // 1000 and radii 50 and 30, the enemy stands at 1080 when the rusher faces right and at 920
     // when it faces left.
     const int64_t gap = int64_t{enemyTarget.RadiusSize} + rusherTarget.RadiusSize;
-    const int64_t x = rusher.Direction() == DIRECTION_TYPE::RIGHT ? rusher.Position().x + gap
-                                                                  : rusher.Position().x - gap;
+    const int64_t x = rusher.Position().x + FacingSign(rusher) * gap;
     transform->SetPosition(Clamp32(x), 0);
+}
+
+// Takes an enemy along and stops its walk. The handle is stored along with the pause because
+// Release only resumes enemies found in this list.
+void Catch(RushMoveComponent& rush, Entity& enemy) {
+    rush.RushTargets.push_back(enemy.Handle());
+    if (auto* move = enemy.GetComponent<TerrainMoveComponent>()) move->Pause(Pause::RUSH_KNOCKBACK);
 }
 
 // Lifts the RUSH_KNOCKBACK pause set at the catch. Handles that no longer resolve are skipped.
@@ -65,6 +77,53 @@
 bool IsCarried(const RushMoveComponent& rush, const Entity& enemy) {
     return std::any_of(rush.RushTargets.begin(), rush.RushTargets.end(),
                        [&](const EntityHandle& handle) { return handle.Get() == &enemy; });
+}
+
+// Puts the rusher where the current path point says, measured from the x where the rush began.
+// DeltaTick equals the point count once the path has run out, and the component can outlive that
+// moment, so the index is checked before the read.
+void MoveAlongPath(const RushMoveComponent& rush, const PathData& path, TransformComponent& rusher) {
+    if (rush.DeltaTick < 0 || static_cast<size_t>(rush.DeltaTick) >= path.Points.size()) return;
+    const engine::Vector2 p = path.Points[static_cast<size_t>(rush.DeltaTick)];
+    // Path x is in 1/10000 of the rush distance. A point of 5000 with distance 300 gives 150, so a
+    // rush begun at 1000 reaches 1150 facing right or 850 facing left.
+    const int32_t offset = CustomMath::RoundToInt(p.x * 0.0001f * static_cast<float>(rush.Distance));
+    const int64_t x = rush.StartPositionX + FacingSign(rusher) * offset;
+    rusher.SetPosition(Clamp32(x), rusher.Position().y);
+}
+
+// Compares the edge of an enemy ahead with the rusher's centre; the rusher's own radius plays no
+// part. Facing right at 1000, an enemy of radius 50 at 1040 is caught (40 < 50), while one at 1060
+// is not (60).
+bool Overlaps(const TransformComponent& rusher, const TransformComponent& enemy, int32_t enemyRadius) {
+    const int64_t rx = rusher.Position().x;
+    const int64_t ex = enemy.Position().x;
+    return FacingSign(rusher) * (ex - rx) < enemyRadius;
+}
+
+// Moves the enemies already carried to the rusher's new position and catches those it overlaps.
+// Returns false when an actor the targeting does not know stops the pass; enemies later in the
+// list are then left as they are.
+bool CarryEnemies(RushMoveComponent& rush, const TransformComponent& rusher,
+                  const BattleTargetComponent* rusherTarget, const std::vector<Entity*>& enemies) {
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        Entity& enemy = *enemies[i];
+        if (IsDead(enemy)) continue;
+        const auto* enemyTarget = enemy.GetComponent<BattleTargetComponent>();
+        // Tested before the validity and overlap checks, so a caught enemy follows the rusher's
+        // new position every counted tick and cannot be caught, or paused, twice.
+        if (IsCarried(rush, enemy)) {
+            if (enemyTarget && rusherTarget) PlaceInFront(enemy, *enemyTarget, rusher, *rusherTarget);
+            continue;
+        }
+        if (!rusherTarget || !enemyTarget) return false;
+        const auto* enemyTransform = enemy.GetComponent<TransformComponent>();
+        if (!enemyTarget->IsValid || !enemyTransform) continue;
+        if (!Overlaps(rusher, *enemyTransform, enemyTarget->RadiusSize)) continue;
+        Catch(rush, enemy);
+        PlaceInFront(enemy, *enemyTarget, rusher, *rusherTarget);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,52 +161,16 @@
     // A missing path counts as zero points: the rusher does not move, and the check at the bottom
     // ends the rush on its first counted tick.
     const size_t count = path ? path->Points.size() : 0;
-    // DeltaTick equals the point count once the path has run out, and the component can outlive
-    // that moment, so the index is checked before the read.
-    if (count > 0 && rush->DeltaTick >= 0 && static_cast<size_t>(rush->DeltaTick) < count) {
-        const engine::Vector2 p = path->Points[static_cast<size_t>(rush->DeltaTick)];
-        // Path x is in 1/10000 of the rush distance. A point of 5000 with distance 300 gives 150,
-        // so a rush begun at 1000 reaches 1150 facing right or 850 facing left.
-        const int32_t offset = CustomMath::RoundToInt(p.x * 0.0001f * static_cast<float>(rush->Distance));
-        const int64_t x = transform->Direction() == DIRECTION_TYPE::RIGHT ? int64_t{rush->StartPositionX} + offset
-                                                                          : int64_t{rush->StartPositionX} - offset;
-        transform->SetPosition(Clamp32(x), transform->Position().y);
-    }
+    if (path) MoveAlongPath(*rush, *path, *transform);
 
     if (!_battleTargetSortSystem)
         _battleTargetSortSystem = GetContexts().GetSystems().GetSystem<BattleTargetSortSystem>();
     const auto* team = entity.GetComponent<TeamComponent>();
     if (_battleTargetSortSystem && team) {
-        const auto* rusherTarget = entity.GetComponent<BattleTargetComponent>();
-        const std::vector<Entity*>& enemies = _battleTargetSortSystem->FindBattleTargets(team->EnemyTeam);
-        for (size_t i = 0; i < enemies.size(); ++i) {
-            Entity& enemy = *enemies[i];
-            if (IsDead(enemy)) continue;
-            const auto* enemyTarget = enemy.GetComponent<BattleTargetComponent>();
-            // Tested before the validity and overlap checks, so a caught enemy follows the
-            // rusher's new position every counted tick and cannot be caught, or paused, twice.
-            if (IsCarried(*rush, enemy)) {
-                if (enemyTarget && rusherTarget) PlaceInFront(enemy, *enemyTarget, *transform, *rusherTarget);
-                continue;
-            }
-            // An actor the targeting does not know stops this tick of the rush (no tick is counted).
-            if (!rusherTarget || !enemyTarget) return;
-            const auto* enemyTransform = enemy.GetComponent<TransformComponent>();
-            if (!enemyTarget->IsValid || !enemyTransform) continue;
-            const int64_t ex = enemyTransform->Position().x;
-            const int64_t rx = transform->Position().x;
-            // Compares the edge of an enemy ahead with the rusher's centre; the rusher's own
-            // radius plays no part. Facing right at 1000, an enemy of radius 50 at 1040 is caught
-            // (990 < 1000), while one at 1060 is not (1010).
-            const bool overlaps = transform->Direction() == DIRECTION_TYPE::RIGHT ? ex - enemyTarget->RadiusSize < rx
-                                                                                  : rx < ex + enemyTarget->RadiusSize;
-            if (!overlaps) continue;
-            // The handle is stored along with the pause because Release only resumes enemies found
-            // in this list.
-            rush->RushTargets.push_back(enemy.Handle());
-            if (auto* move = enemy.GetComponent<TerrainMoveComponent>()) move->Pause(Pause::RUSH_KNOCKBACK);
-            PlaceInFront(enemy, *enemyTarget, *transform, *rusherTarget);
-        }
+        // An actor the targeting does not know stops this tick of the rush (no tick is counted).
+        if (!CarryEnemies(*rush, *transform, entity.GetComponent<BattleTargetComponent>(),
+                          _battleTargetSortSystem->FindBattleTargets(team->EnemyTeam)))
+            return;
     }
 
     // The counter goes up after the point was used. With 10 points the calls return 1 to 9 and go
